The attachment DAO tests promise more than they check. A refused write is meant to leave the tables as they were, but the comparison covers just the ids and the file name of each attachment, so damage to its state, size, checksum or times would pass. The refused update also repeats the stored values. The update test claims that other rows stay untouched, yet it reads one of them. Compare whole attachments in both tests, and also cover refused updates to a missing room and refused deletions by room and by user, so that partial writes cannot slip through.

The test of refused writes takes a snapshot before the write and compares it with a second one afterwards. For an attachment, the query behind everyRow joins ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID and FILE_NAME, and for a message it gives the id alone. Nothing in that text carries the attachment's state, size, checksum, properties or times. A write that raised the expected error but still changed one of those columns would therefore give two equal snapshots.

The data row for a refused update makes this weaker still. It passes plainAttachment(5, 8, 10), which is the stored attachment 5 with a different message id. That helper derives the remaining fields from the attachment id, so they match what the fixture stored. Even a complete snapshot would miss a partly applied update there, because the values written equal the values already present.

Suppose, for example, that the update wrote every column except TEXT_MESSAGE_ID and then raised the error. Under the present lines attachment 5 reads a5:2:10:file5.bin before and after, and the test passes. Once the refused update carries the name new.txt and the creation time 1, the same fault turns the first text into a5:2:10:new.txt. If only the times were written, the old text would still be equal, but a whole read would show 1 where the stored creation time is 50.

So two things are needed together: input that differs from the stored row, and a comparison that looks at the whole row. I put the input into rewrittenAttachment5, which takes just the message and room ids. The update test already writes exactly these values over attachment 5, so it can use the same helper with message 4 and room 20. The refused cases use message 8 or room 40, each with the other reference valid, so each of them still breaks a single rule.

For the comparison, one option is to extend the SQL text with the missing columns. That would repeat the table's column names in the test and need special treatment for the binary ones. Reading the attachments through the DAO is simpler, since selectAllAttachmentIds and selectAttachmentsByAttachmentIds together return every row as full objects. I keep the raw query next to it, because it also covers the messages and looks at the table without going through the DAO's row conversion.

The helper textsOf turns such a set into a QStringList, which QCOMPARE can compare directly. Each entry is the attachment's own toString text followed by the whole checksum in hex. The update test already relies on toString for the other fields. Whether that text spells out the complete checksum still has to be checked, so I add the bytes explicitly and do not depend on the answer.

The update test has a similar gap. After rewriting attachment 5 it compares attachment 4 with its expected text and checks that the count is 5. Attachments 6, 9 and 12 are not read, although the test's claim is that the update touches its own row alone. Attachment 12 is the interesting one, because it already hangs on message 4 in room 20, which is where attachment 5 moves. I read the four other attachments before the updates and compare them afterwards, and I compare the new checksum of attachment 5 on its own.

The reference to the room deserves an update case too. An insert into the missing room 40 is already expected to fail, but for updates there is only the missing message. An update that moves attachment 5 to room 40 while keeping message 2 breaks the same reference. With foreign keys enforced on the fixture's connection, it should raise the same constraint failed text.

The deletions have a matching hole. Deletion by attachment and by message are tried against attachments that have a task, whereas deletion by room and by user are not. Room 10 holds attachment 4, which has an upload task, and also 5 and 9, which have none. Room 20 holds 6, which has a download task, next to 12, which is free. User 1 wrote messages 1 and 3, so that deletion meets both tasks while 9 is free. In each case I expect the error and every attachment still in place.

The deletion by user needs a user id, and an Attachment does not have one. I could add a column to the test data, but most rows would leave it unused. Asking for the message by its id and taking its userId gives 1 for message 1, which follows from the fixture. I do this lookup inside the branch for that write alone, so the rows that name the missing message 8 do not perform a lookup they have no use for.

One limit remains in the new deletion cases. In room 10 and for user 1 the attachment with the lowest id already has a task, and the same holds for room 20. If the DAO deleted row by row in id order, it would fail before removing a free one. Probably each deletion is a single statement, which SQLite undoes as a whole, and the checks hold in both situations. They do pin down that the error is raised and that the free attachments survive, which is what a caller depends on.

The second whole read happens after a failed write on the same connection. The raw query already reads there at that point, and the DAO's select statements should work just as well, since they are separate from the one that failed. The existing checks all stay, including the error text and the raw snapshot. A failure in the new comparison shows which attachment differs, because the texts are in id order with one entry per attachment.

@@ -33,6 +33,27 @@
                       QStringLiteral("file%1.bin").arg(attachmentId), 100 * attachmentId,
                       QByteArray(20, char(attachmentId)), AttachmentProperties(attachmentId % 2 == 0),
                       attachmentId * 10, lastModifiedOf(attachmentId));
+}
+
+// What the tests write over the fixture's attachment 5. Every field but the id and the two
+// references differs from plainAttachment(5, 2, 10), so that a write which reached only some of
+// the columns would show. The caller picks the references, and may pick missing ones on purpose.
+Attachment rewrittenAttachment5(qint64 textMessageId, qint64 roomId)
+{
+    return Attachment(5, textMessageId, roomId, AttachmentState::UploadFromClientToServerFailed,
+                      QStringLiteral("new.txt"), 9, QByteArray("sum"), AttachmentProperties(true), 1, 2);
+}
+
+// One text per attachment, in the order of the set, so that two reads of the same rows can be
+// compared whole. The attachment's own text is followed by all bytes of the checksum as hex.
+QStringList textsOf(const AttachmentSet &attachments)
+{
+    QStringList texts;
+    for (const Attachment &attachment : attachments.attachments()) {
+        const QString checksum = QString::fromLatin1(attachment.fileChecksum().toHex());
+        texts.append(attachment.toString() + QLatin1Char(' ') + checksum);
+    }
+    return texts;
 }
 
 // Users 1 and 2; messages 1 (by 1) and 2 (by 2) in room 10, 3 (by 1) and
@@ -190,8 +211,11 @@
         addAttachmentFixture(&fixture);
         // Differs from the stored attachment 5 in every field but the id: it moves from message 2
         // in room 10 to message 4 in room 20, both of which exist, so the references hold.
-        const Attachment changed(5, 4, 20, AttachmentState::UploadFromClientToServerFailed, QStringLiteral("new.txt"),
-                                 9, QByteArray("sum"), AttachmentProperties(true), 1, 2);
+        const Attachment changed = rewrittenAttachment5(4, 20);
+        // All the other rows. Attachment 12 already hangs on message 4 in room 20, where 5 moves
+        // to, so an update that picked its row by the new references would hit it.
+        const FlatSet<qint64> otherIds{4, 6, 9, 12};
+        const QStringList othersBefore = textsOf(fixture.attachments()->selectAttachmentsByAttachmentIds(otherIds));
 
         fixture.attachments()->updateAttachment(changed);
         // No row has id 77: the update must neither raise nor insert, which the count of 5 below
@@ -201,6 +225,8 @@
         QCOMPARE(fixture.attachments()->selectAttachmentByAttachmentId(5).toString(), changed.toString());
         QCOMPARE(fixture.attachments()->selectAttachmentByAttachmentId(4).toString(),
                  plainAttachment(4, 1, 10).toString());
+        QCOMPARE(fixture.attachments()->selectAttachmentByAttachmentId(5).fileChecksum(), changed.fileChecksum());
+        QCOMPARE(textsOf(fixture.attachments()->selectAttachmentsByAttachmentIds(otherIds)), othersBefore);
         QCOMPARE(fixture.attachments()->countAttachments(), 5);
     }
 
@@ -406,13 +432,25 @@
         QTest::newRow("insert of an existing id") << "insert" << plainAttachment(5, 1, 10);
         QTest::newRow("insert for a missing message") << "insert" << plainAttachment(13, 8, 10);
         QTest::newRow("insert into a missing room") << "insert" << plainAttachment(13, 1, 40);
-        QTest::newRow("update to a missing message") << "update" << plainAttachment(5, 8, 10);
+        // The refused updates carry new values for the other columns as well. With the stored
+        // values, an update that was applied in part would leave no trace.
+        QTest::newRow("update to a missing message") << "update" << rewrittenAttachment5(8, 10);
+        QTest::newRow("update to a missing room") << "update" << rewrittenAttachment5(2, 40);
         QTest::newRow("delete of an attachment with an upload task") << "delete" << plainAttachment(4, 1, 10);
         QTest::newRow("delete of an attachment with a download task") << "delete" << plainAttachment(6, 3, 20);
         // Message 1 has files 4 and 9 but only 4 has a task. The failure must keep 9 as well, not
         // just the row that is held.
         QTest::newRow("delete of the files of a message with a task") << "delete by message"
                                                                       << plainAttachment(4, 1, 10);
+        // Room 10 also holds 5 and 9, and room 20 also holds 12. These have no task, but must
+        // stay together with the attachment that has one.
+        QTest::newRow("delete of the files of a room with an upload task") << "delete by room"
+                                                                           << plainAttachment(4, 1, 10);
+        QTest::newRow("delete of the files of a room with a download task") << "delete by room"
+                                                                            << plainAttachment(6, 3, 20);
+        // User 1 sent messages 1 and 3, so the tasks of 4 and 6 are both in the way and only 9 is
+        // free.
+        QTest::newRow("delete of the files of a user with tasks") << "delete by user" << plainAttachment(4, 1, 10);
         QTest::newRow("delete of a message that has files") << "delete message" << plainAttachment(5, 2, 10);
     }
 
@@ -434,6 +472,13 @@
             "SELECT 'a' || ATTACHMENT_ID || ':' || TEXT_MESSAGE_ID || ':' || ROOM_ID || ':' || FILE_NAME FROM "
             "ATTACHMENT UNION ALL SELECT 'm' || TEXT_MESSAGE_ID FROM TEXT_MESSAGE ORDER BY 1");
         const QStringList before = fixture.rows(everyRow);
+        // The rows above leave out the state, size, checksum, properties and times, so the
+        // attachments are also read whole through the DAO.
+        const auto wholeAttachments = [&] {
+            AttachmentDao *dao = fixture.attachments();
+            return textsOf(dao->selectAttachmentsByAttachmentIds(dao->selectAllAttachmentIds()));
+        };
+        const QStringList attachmentsBefore = wholeAttachments();
 
         const std::optional<QString> what = raisedWhat([&] {
             if (write == QLatin1String("insert"))
@@ -444,6 +489,12 @@
                 fixture.attachments()->deleteAttachmentByAttachmentId(attachment.attachmentId());
             else if (write == QLatin1String("delete by message"))
                 fixture.attachments()->deleteAttachmentsByTextMessageId(attachment.textMessageId());
+            else if (write == QLatin1String("delete by room"))
+                fixture.attachments()->deleteAttachmentsByRoomId(attachment.roomId());
+            else if (write == QLatin1String("delete by user"))
+                // An attachment carries no user; its user is the sender of its message.
+                fixture.attachments()->deleteAttachmentsByUserId(
+                    fixture.textMessages()->selectTextMessageByTextMessageId(attachment.textMessageId()).userId());
             else
                 fixture.textMessages()->deleteTextMessageByTextMessageId(attachment.textMessageId());
         });
@@ -452,6 +503,7 @@
         // as well.
         QCOMPARE(what, std::optional<QString>(QStringLiteral("constraint failed")));
         QCOMPARE(fixture.rows(everyRow), before);
+        QCOMPARE(wholeAttachments(), attachmentsBefore);
     }
 
     // Ids start at 1 and never repeat, counted apart from message ids.
